A user style can be given as a full `mapbox://styles/<account>/<id>` URL, but that works only when the account in the URL is the source's own username. With a style URL from another account, or on a source that has no username, the whole URL ends up as the style ID under the configured account, so the request address is useless. Style URLs should resolve to the account and ID they name, so that users can open shared styles from other accounts. Plain IDs, style URLs of the user's own account and styles named by the parameters must resolve as they do today.

`GetStyleJsonUrlAndIsUserStyle` treats a name that the parameters do not know as a user style. It copies the name into `styleId`, removes `mapbox://styles/%1/` with the username filled in for `%1`, and asks `GetAccountName` for the account, which for a user style is the username attribute. The account written in the URL is therefore never read. It only decides whether the removal finds a match.

Take a source with the username "studio-a" and the URL attribute "styles/v1". The name "mapbox://styles/studio-a/dark1" loses its prefix and gives the segments "styles/v1", "studio-a" and "dark1", which is correct. The name "mapbox://styles/studio-b/dark1" does not contain the prefix, so the segments become "styles/v1", "studio-a" and the complete "mapbox://styles/studio-b/dark1". No style can have that address. A source without a username has the same problem with any ordinary style URL, because its prefix becomes "mapbox://styles//". That matters for sources configured by a parameters URL, which can have a token but no username.

The cause is that the prefix constant combines a fixed part, `mapbox://styles/`, with a variable part, the account. I keep only the fixed part in the constant and split what follows it at the first slash: the text before the slash is the account, and the text after it is the ID. With the new lines the second name gives "styles/v1", "studio-b" and "dark1". The first name still gives "studio-a" and "dark1", now because the URL says so and not because a removal happened to match.

One alternative is to leave the removal as it is and add a second branch for names that still start with `mapbox://`. That would leave two rules for the same URL form, one of them depending on the username, so a single split is easier to follow. Another is to change `GetAccountName` so that it takes the style name, but it is a declared member function and its signature should not move. It can keep supplying the source's own account, which then serves as the default for a user style given by a bare ID. The split needs no member state, so a small function in the anonymous namespace is enough.

Malformed names need a decision. "mapbox://styles/dark1" has no slash after the fixed part, so it does not say which account it means, and I keep it whole as an ID in the source's own account, as happens today. The same goes for a URL whose account is empty when a username is set. I would rather let such a name fail to resolve than guess an account. Splitting at the first slash also means that "mapbox://styles/studio-b/dark1/draft" keeps "dark1/draft" as its ID. The present removal leaves such a suffix in place for the user's own styles, so the two cases agree.

A style named by the parameters is not affected. The lookup sets `isUserStyle` to false before the split is reached, and the account then comes from `GetAccountName(false)` as before. A style URL that is not itself a name in the parameters remains a user style whatever account it contains, so the returned flag does not change for any name. I deliberately do not match URLs against the parameters' own style URLs, because that would turn some of today's user styles into parameter styles.

Two comments need to follow the behaviour. The one in `GetAccountName` says that user styles belong to the username attribute, which is now true only when the style's URL names no account. The overview at the top of the file should say that a user style can be given by its ID or by a URL.

Tests can pin this through the public `GetStyleJsonUrl`, which needs no network on a source without a parameters URL. Useful cases are a bare ID, a URL of the user's own account, a URL of another account, a URL of any account on a source without a username, a URL with a "/draft" suffix, and a URL without an account. The bare ID and the own-account URL should give the same address, while the URL of another account should contain that account and not the username.

@@ -1,7 +1,8 @@
 /*
  * Turns style names and data tileset names into parsed Mapbox documents. A name is either an entry
- * of the parameters service or a user style of an account. DoWithStyle and DoWithTileset resolve a
- * name to a URL and try the cache first. On a miss they fetch, validate and parse the document
+ * of the parameters service or a user style of an account, given by its ID or by a style URL that
+ * names the account. DoWithStyle and DoWithTileset resolve a name to a URL and try the cache first.
+ * On a miss they fetch, validate and parse the document
  * into an entry, pass it to the caller's function, then cache it; the public getters each copy one
  * part of that entry. Fetch adds the access token and keeps every successful response in a fetch
  * cache. It maps HTTP errors to MapProviderException and reports parameter failures so the shared
@@ -41,7 +42,7 @@
 constexpr const char* kStyleTtlOption = "MapboxVectorLayerCacheTTLSecs";
 constexpr const char* kUserStyleTtlOption = "MapboxVectorLayerCacheUserStyleTTLSecs";
 constexpr const char16_t* kAccessTokenParameter = u"access_token";
-constexpr const char16_t* kUserStylePrefix = u"mapbox://styles/%1/";
+constexpr const char16_t* kStyleUrlPrefix = u"mapbox://styles/";
 constexpr const char16_t* kTilesetDocumentSuffix = u".json";
 constexpr const char16_t* kHttpsScheme = u"https";
 
@@ -62,6 +63,28 @@
     std::erase_if(attributes, [&](const auto& entry) { return keep.count(entry.first) == 0; });
 }
 
+// Where a user style is found: the account that owns it and its ID there.
+struct UserStyleLocation {
+    TString account;
+    TString id;
+};
+
+// "mapbox://styles/<account>/<id>" gives the account and the ID it names. Any other name,
+// including a style URL without an account, is taken whole as an ID in ownAccount.
+UserStyleLocation LocateUserStyle(const TString& styleName, const TString& ownAccount) {
+    const TString prefix = TStr(kStyleUrlPrefix);
+    if (!styleName.startsWith(prefix)) {
+        return {ownAccount, styleName};
+    }
+    const TString path = styleName.mid(prefix.size());
+    // Only the first '/' separates, so an ID such as "abc/draft" stays in one piece.
+    const auto slash = path.indexOf(u'/');
+    if (slash <= 0) {
+        return {ownAccount, styleName};
+    }
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
 QDateTime UtcNow() {
     return HostClock::NowUtc();
 }
@@ -107,7 +130,7 @@
 
 TString MapboxVectorConnection::GetAccountName(bool isUserStyle) const {
     // Styles named by the parameters belong to the parameters account; user styles belong to the
-    // username attribute.
+    // username attribute unless their style URL names an account.
     if (!isUserStyle && m_params) {
         return m_params->GetMapboxAccount();
     }
@@ -147,12 +170,14 @@
             isUserStyle = false;
         }
     }
+    TString account = GetAccountName(isUserStyle);
     if (isUserStyle) {
-        styleId = styleName;
-        styleId.remove(TStr(kUserStylePrefix).arg(GetAttribute(MapProvider::attrUsername)));
-    }
-    const TString url =
-        MakeUrl({GetAttribute(MapProvider::attrURL), GetAccountName(isUserStyle), styleId});
+        // A style URL can name a style of another account than the source's own.
+        const UserStyleLocation location = LocateUserStyle(styleName, account);
+        account = location.account;
+        styleId = location.id;
+    }
+    const TString url = MakeUrl({GetAttribute(MapProvider::attrURL), account, styleId});
     return {url, isUserStyle};
 }
 
